The Windows service tests leave gaps around telling services apart. They do not show that services are recognised as sharing a program when their image paths spell it differently, by letter case, quotes or a variable. They do not check that looking up a service by name gives the same program and identity as the full list, or that a lookup fails when the service manager cannot be read. Please cover these, along with a machine without services and more image paths with blanks, quotes and a second program. A mistake here would mislead users about which services a rule reaches.

The tests around service enumeration have to protect one promise: a user who targets a service learns correctly which program it runs and which other services a rule for that program would reach. I go through the places where that promise could break without any present check noticing, and I add expectations there. Production code stays as it is, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The first gap is sharing. The sample machine has two own-process services on one program, as the fixture's comment says. Real image paths are less tidy: one installer writes a quoted path with arguments, another uses `%SystemRoot%`, and a third differs only in letter case. If the comparison used the raw text or the reported path, such services would look unrelated, and nothing here would fail.

To cover this I need services that the sample does not contain. At present `SetUp` parses the sample into a local variable, appends Locked and writes the file, so a test has no way to extend the machine. Keeping the parsed document as a fixture member and giving the write its own helper lets a test add services and write the file again before its first query. `SetUp` still produces the same machine for tests that add nothing.

I could write the new services out field by field, as is done for Locked. However, Locked is unreadable, so its entry says nothing about what a readable service gets when its SID setting is left out. I prefer to copy an existing own-process service and replace only its name, display name and image path. The copy keeps the type and SID setting of a service that is already known to be identified by its process. If the sample ever loses that service, the helper throws with its name.

The sharing test then adds three services on one program. The image path `C:\Windows\Agent\agent.exe` is plain, `"c:\WINDOWS\agent\AGENT.EXE" /service` is quoted and in another case, and `%SystemRoot%\Agent\agent.exe --run` needs expansion. A fourth service runs `neighbour.exe` in the same folder, which catches an implementation that compares folders instead of files.

The quoted example shows what is expected. Its reported program is `c:\WINDOWS\agent\AGENT.EXE`, with the case as written, because that text is what the service configuration says. The key that `normalise_path_key` makes of it is `c:/windows/agent/agent.exe`, the same as for the plain path and for the expanded variable. So AgentRecased should name AgentPlain and AgentVariable, while AgentNeighbour names nobody. Under the present lines none of these inputs reaches the enumeration.

I sort each sharing list before comparing it. With two services a list holds one name, so order never matters. With three it holds two names, and the header says nothing about their order. Pinning an order would turn an implementation detail into a requirement.

The second gap lies between the two ways of asking about a service. `OpenForQuery` looks up a few names, and for Locked it checks only that the answer is a `ServiceConfig`. A lookup that returned the path `C:\Locked\locked.exe` for that service would pass today, although the fixture's comment says an unreadable configuration must keep the path out of the result. I therefore also require no program path and an `Indistinguishable` identity there.

For the rest I compare the two routes directly. A loop takes every entry of `enumerate_services`, looks it up by its name, and compares program path and identity. This is better than a second table of expected values, because it covers whatever services the sample holds now or gains later, and it fails with the service's name through `SCOPED_TRACE`. It cannot detect an error that both routes share, so the explicit expectations for known services remain necessary.

The third gap is failure. The test with the broken `scm.json` asks only for the list. The distinction between a missing service and a failed query matters at least as much for a lookup, because answering `NotFound` would claim that the service is not installed when nobody could tell. I add a lookup through the same broken manager and require an error whose chain contains `scm.json`. I leave its outermost message open, since the wording for a lookup is not something I can derive from the check on the list.

The counterpart is a manager that can be read but holds no services. That is a valid answer, so the list must succeed and be empty, and a lookup must give `NotFound` in the value. I build it by replacing the services with an empty array in the fixture's document. Together with the broken manager, this keeps "nothing there" and "cannot tell" apart from both sides.

Image paths are the input to all of this, so I extend their table too. An unquoted `C:\Program Files\Agent\agent.exe --run` has the blank in the path itself instead of in a variable's value, and it must still give the whole path up to `agent.exe`. A quoted path without an `.exe` must keep its blank, and a variable inside quotes must be expanded. For `C:\Agent\host.exe C:\Agent\plugin.exe` the result must be `C:\Agent\host.exe`, because the first `.exe` already ends a word. I leave out cases such as blanks before the path, where the declared rule is less explicit.

The name search at the top of the identities test is needed by the sharing test as well. I move it into the fixture as a static function and let the local `find` call it, so the expectations that use `find` read as before. It still throws on an unknown name, which gives a clearer failure than a null pointer would. The includes then need `<algorithm>` for searching and sorting, and I name `<stdexcept>` and `<vector>` directly because the fixture uses both.

The main risk is timing: the machine file is now written twice in some tests. `SimServiceControl` is built before either write, and both writes happen before the first query, so only the final content is read. The helper's comment states that order for whoever adds the next test. The opening comment of the file also needs a sentence about the services that single tests add and about the agreement between lookup and list.

@@ -4,13 +4,17 @@
  * enumeration tests run against a simulated service manager fed from the sample machine file, with
  * one unreadable service added. Image paths are expanded through a fixed environment, so the
  * results do not depend on the machine running the tests. A missing service, an unreadable one and
- * a manager that cannot be read are kept as three different outcomes.
+ * a manager that cannot be read are kept as three different outcomes. Single tests add services of
+ * their own to the sample, and looking one service up has to agree with listing them all.
  */
 #include "common/windows_services.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "common/rules/tests/store_fixture.hpp"
 #include "common/winpath.hpp"
@@ -54,6 +58,14 @@
       {R"(C:\Tools.exe.d\svc.exe -run)", R"(C:\Tools.exe.d\svc.exe)"},
       {R"(C:\Drivers\thing.sys)", R"(C:\Drivers\thing.sys)"},
       {R"(C:\bin\daemon --flag)", R"(C:\bin\daemon)"},
+      // Quotes keep a blank even without an .exe, and variables inside them are expanded too.
+      {R"("C:\Program Files\Agent\daemon" --flag)", R"(C:\Program Files\Agent\daemon)"},
+      {R"("%ProgramFiles%\Agent\agent.exe" /service)", R"(C:\Program Files\Agent\agent.exe)"},
+      // A blank written in the unquoted path itself does not cut it either.
+      {R"(C:\Program Files\Agent\agent.exe --run)", R"(C:\Program Files\Agent\agent.exe)"},
+      // A second program among the arguments is not taken for the service's own.
+      {R"(C:\Agent\host.exe C:\Agent\plugin.exe)", R"(C:\Agent\host.exe)"},
+      {R"("C:\Agent\host.exe" "C:\Agent\plugin.exe")", R"(C:\Agent\host.exe)"},
       {"   ", std::nullopt},
       {R"("")", std::nullopt},
   };
@@ -75,19 +87,44 @@
 class ServiceEnumeration : public ::testing::Test {
  protected:
   // Copies the sample machine and adds Locked, which has a type and a program path that its
-  // unreadable configuration must keep out of the result. The temporary stream closes at the end
-  // of its statement, so the file is complete before a test reads it.
+  // unreadable configuration must keep out of the result.
   void SetUp() override {
     std::ifstream in(platform::sim::testing::sample_fixture());
-    auto machine = json::Json::parse(in);
+    machine = json::Json::parse(in);
     machine["services"].push_back({{"name", "Locked"},
                                    {"display_name", ""},
                                    {"type", 16},
                                    {"state", 1},
                                    {"binary_path_name", R"(C:\Locked\locked.exe)"},
                                    {"config_readable", false}});
-    std::ofstream(sim.root().machine_file()) << machine.dump();
-  }
+    write_machine();
+  }
+  // The temporary stream closes at the end of its statement, so the file is complete before a
+  // test reads it. A test that changes `machine` calls this again before its first query.
+  void write_machine() { std::ofstream(sim.root().machine_file()) << machine.dump(); }
+  // Adds a service to `machine` that only its process tells apart. Everything but the names and
+  // the image path is copied from a sample service of that kind, its SID setting included.
+  void add_own_process_service(const std::string& name, const std::string& image_path) {
+    auto& services = machine["services"];
+    auto model = std::find_if(services.begin(), services.end(), [](const json::Json& s) {
+      return s.at("name") == "ContosoSync";
+    });
+    if (model == services.end()) throw std::runtime_error("missing ContosoSync");
+    json::Json added = *model;
+    added["name"] = name;
+    added["display_name"] = name;
+    added["binary_path_name"] = image_path;
+    services.push_back(std::move(added));
+  }
+  // Returns a reference into the enumerated list, so the list must outlive it. An unknown name
+  // throws, which fails the test with that name instead of returning a reference to nothing.
+  static const ServiceEntry& entry_named(const std::vector<ServiceEntry>& services,
+                                         std::string_view name) {
+    for (const auto& s : services)
+      if (s.name == name) return s;
+    throw std::runtime_error("missing " + std::string(name));
+  }
+  json::Json machine;
   platform::sim::testing::TempRoot sim;
   // Built before SetUp writes the machine file, so the tests rely on the file being read when
   // services are queried, not at construction.
@@ -98,12 +135,8 @@
 TEST_F(ServiceEnumeration, IdentitiesProgramsAndSharing) {
   auto services = enumerate_services(scm, env);
   ASSERT_TRUE(services) << services.error().chain();
-  // Returns a reference into the enumerated list, so services must outlive it. An unknown name
-  // throws, which fails the test with that name instead of returning a reference to nothing.
   auto find = [&](std::string_view name) -> const ServiceEntry& {
-    for (const auto& s : *services)
-      if (s.name == name) return s;
-    throw std::runtime_error("missing " + std::string(name));
+    return entry_named(*services, name);
   };
   EXPECT_EQ(find("BFE").identity, ServiceIdentity{OwnSid{}});
   EXPECT_EQ(find("BFE").program_path, R"(C:\Windows\system32\svchost.exe)");
@@ -133,6 +166,62 @@
               winpath::to_lower((*services)[i].display_name));
 }
 
+TEST_F(ServiceEnumeration, SharingIsFoundAcrossSpellingsOfOnePath) {
+  // Three image paths that lead to one program, and another program in the same folder.
+  add_own_process_service("AgentPlain", R"(C:\Windows\Agent\agent.exe)");
+  add_own_process_service("AgentRecased", R"("c:\WINDOWS\agent\AGENT.EXE" /service)");
+  add_own_process_service("AgentVariable", R"(%SystemRoot%\Agent\agent.exe --run)");
+  add_own_process_service("AgentNeighbour", R"(C:\Windows\Agent\neighbour.exe)");
+  write_machine();
+  auto services = enumerate_services(scm, env);
+  ASSERT_TRUE(services) << services.error().chain();
+  struct Case {
+    const char* name;
+    const char* program;  // in the letter case of the image path
+    std::vector<std::string> shares;
+  };
+  const Case cases[] = {
+      {"AgentPlain", R"(C:\Windows\Agent\agent.exe)", {"AgentRecased", "AgentVariable"}},
+      {"AgentRecased", R"(c:\WINDOWS\agent\AGENT.EXE)", {"AgentPlain", "AgentVariable"}},
+      {"AgentVariable", R"(C:\Windows\Agent\agent.exe)", {"AgentPlain", "AgentRecased"}},
+      {"AgentNeighbour", R"(C:\Windows\Agent\neighbour.exe)", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& entry = entry_named(*services, c.name);
+    EXPECT_EQ(entry.program_path, c.program);
+    EXPECT_EQ(entry.identity, ServiceIdentity{OwnProcess{c.program}});
+    // The order of the names is not promised, so they are compared sorted.
+    auto shares = entry.shares_program_with;
+    std::sort(shares.begin(), shares.end());
+    EXPECT_EQ(shares, c.shares);
+  }
+}
+
+TEST_F(ServiceEnumeration, LookupAgreesWithTheList) {
+  auto services = enumerate_services(scm, env);
+  ASSERT_TRUE(services) << services.error().chain();
+  for (const auto& s : *services) {
+    SCOPED_TRACE(s.name);
+    auto found = open_service_for_query(scm, s.name, env);
+    ASSERT_TRUE(found) << found.error().chain();
+    ASSERT_TRUE(std::holds_alternative<ServiceConfig>(*found));
+    EXPECT_EQ(std::get<ServiceConfig>(*found).program_path, s.program_path);
+    EXPECT_EQ(std::get<ServiceConfig>(*found).identity, s.identity);
+  }
+}
+
+TEST_F(ServiceEnumeration, AMachineWithoutServicesIsNotAFailure) {
+  machine["services"] = json::Json::array();
+  write_machine();
+  auto services = enumerate_services(scm, env);
+  ASSERT_TRUE(services) << services.error().chain();
+  EXPECT_TRUE(services->empty());
+  auto missing = open_service_for_query(scm, "BFE", env);
+  ASSERT_TRUE(missing) << missing.error().chain();
+  EXPECT_TRUE(std::holds_alternative<NotFound>(*missing));
+}
+
 TEST_F(ServiceEnumeration, OpenForQuery) {
   // The name is given in lower case, as service names are matched without case.
   auto found = open_service_for_query(scm, "dnscache", env);
@@ -146,7 +235,9 @@
   EXPECT_TRUE(std::holds_alternative<NotFound>(*missing));
   auto locked = open_service_for_query(scm, "Locked", env);
   ASSERT_TRUE(locked);
-  EXPECT_TRUE(std::holds_alternative<ServiceConfig>(*locked));  // exists, only unreadable
+  ASSERT_TRUE(std::holds_alternative<ServiceConfig>(*locked));  // exists, only unreadable
+  EXPECT_EQ(std::get<ServiceConfig>(*locked).program_path, std::nullopt);
+  EXPECT_EQ(std::get<ServiceConfig>(*locked).identity, ServiceIdentity{Indistinguishable{}});
 }
 
 TEST_F(ServiceEnumeration, ServiceSidsAreTheOnesWindowsDerives) {
@@ -182,6 +273,11 @@
   ASSERT_FALSE(services);
   EXPECT_EQ(services.error().message(), "Could not open the service control manager");
   EXPECT_NE(services.error().chain().find("scm.json"), std::string::npos);
+  // A lookup fails as well: NotFound would claim that the service is not installed, which nobody
+  // can tell from a manager that cannot be read.
+  auto lookup = open_service_for_query(scm, "BFE", windows_env());
+  ASSERT_FALSE(lookup);
+  EXPECT_NE(lookup.error().chain().find("scm.json"), std::string::npos);
 }
 
 }  // namespace
